In the settings popup, the music caption is worked out in two steps: for NO_SOUND it is first written as LOW and then overwritten with OFF, so the reader has to follow the order of the writes. The other captions each spell out their full ON and OFF texts. Make the caption logic direct and free of that repetition, with the displayed texts unchanged.

Refresh sets musicField twice when the volume is NO_SOUND. The first SetCaption call only asks whether the volume is MUSIC_AND_FX, so it writes "MUSIC: LOW" for both ONLY_FX and NO_SOUND. A second call, guarded by a NO_SOUND check, then replaces that text with "MUSIC: OFF". The result is right, but only because of the order of the two calls, and it takes a comment to explain why the first value is sometimes wrong. The other three captions are simple switches, yet each conditional repeats the caption's name and the ": ON" and ": OFF" endings.

I want the choice of the music state to be one expression that yields the final word, so I put it in a small file-local function, MusicState. It returns "OFF" for NO_SOUND, and otherwise "ON" for MUSIC_AND_FX and "LOW" for anything else. SetCaption then takes the name and the state separately and joins them with ": ". SetSwitchCaption sits on top of it and turns a bool into "ON" or "OFF" for sounds, vibration and fullscreen.

A nested conditional inside Refresh would also remove the double write, but it would leave the repeated caption texts alone and be harder to read. A switch over VolumeState is another option, but it needs a fallback return after it, and the present code already treats every value other than the two it names as LOW. Two comparisons keep that rule without an extra branch. I also give the bool version its own name instead of overloading SetCaption, because a string literal converts implicitly to bool, and a call that mixes up the two forms should not be open to misreading.

Take NO_SOUND as an example. The present code writes "MUSIC: LOW", then "MUSIC: OFF", and sets the effects caption to "SOUNDS: OFF". With the new code MusicState returns "OFF", so musicField receives "MUSIC: OFF" in a single write, and the test volume != VolumeState::NO_SOUND is false, which gives "SOUNDS: OFF" again. For ONLY_FX both versions end with "MUSIC: LOW" and "SOUNDS: ON". The effects condition is inverted, since the helper asks whether the switch is on, so that is the comparison to check most carefully.

An absent field is still skipped, because SetCaption keeps its test of the Ref before touching the text. The fields are written in the same order as before, and the functions that change are file-local apart from Refresh, whose signature stays as it is, so callers have nothing to adapt. A test should pin down the music and effects captions for all three VolumeState values, both readings of the vibration and fullscreen captions, and a Refresh with one field left unset. Comparing the complete strings matters here, because the colon and space now come from SetCaption and not from each literal.

@@ -41,20 +41,30 @@
     return sound && sound->getVibration();
 }
 
-void SetCaption(const engine::Ref<engine::Text>& field, const std::string& caption) {
-    if (field) field->text = caption;
+// The music has a third state between ON and OFF: with ONLY_FX its caption reads LOW.
+const char* MusicState(VolumeState volume) {
+    if (volume == VolumeState::NO_SOUND) return "OFF";
+    return volume == VolumeState::MUSIC_AND_FX ? "ON" : "LOW";
+}
+
+// Captions read "NAME: STATE".
+void SetCaption(const engine::Ref<engine::Text>& field, const std::string& name, const char* state) {
+    if (field) field->text = name + ": " + state;
+}
+
+// For the switches that are either on or off.
+void SetSwitchCaption(const engine::Ref<engine::Text>& field, const std::string& name, bool on) {
+    SetCaption(field, name, on ? "ON" : "OFF");
 }
 
 } // namespace
 
 void SettingsPopup::Refresh() {
     const VolumeState volume = CurrentVolume();
-    SetCaption(musicField, volume == VolumeState::MUSIC_AND_FX ? "MUSIC: ON" : "MUSIC: LOW");
-    // Replaces the LOW written just above, which is left standing for ONLY_FX.
-    if (volume == VolumeState::NO_SOUND) SetCaption(musicField, "MUSIC: OFF");
-    SetCaption(effectsField, volume == VolumeState::NO_SOUND ? "SOUNDS: OFF" : "SOUNDS: ON");
-    SetCaption(vibrationField, VibrationOn() ? "VIBRATION: ON" : "VIBRATION: OFF");
-    SetCaption(fullscreenField, app().fullscreen() ? "FULLSCREEN: ON" : "FULLSCREEN: OFF");
+    SetCaption(musicField, "MUSIC", MusicState(volume));
+    SetSwitchCaption(effectsField, "SOUNDS", volume != VolumeState::NO_SOUND);
+    SetSwitchCaption(vibrationField, "VIBRATION", VibrationOn());
+    SetSwitchCaption(fullscreenField, "FULLSCREEN", app().fullscreen());
 }
 
 void SettingsPopup::ToggleMusic() {
